When restart_probe cannot set up the state for a restart, or cannot write its report, it exits with status 3 or 1 and prints nothing. Several different system calls share each status, so a failing restart test does not show which one failed or why. If /proc/self/fd or /proc/self/status cannot be opened, the report simply lacks those entries, and nothing says so. In these cases the probe should name the failed step and the system's reason on standard error. Exit statuses, the report's contents and successful runs should stay as they are.

RestartWithInheritableState prepares descriptors and signal state in two compound conditions, and both return 3. The first covers the open of inherit-me, the pipe call and the dup2 to descriptor 200. The second covers ignoring SIGTERM and blocking SIGUSR1. Whoever sees status 3 therefore has five candidate calls, and the errno value that would tell them apart is lost when the process exits. Record has the same weakness with status 1, which stands for a failed write of the partial file as well as for a failed rename.

Two further failures do not even change the exit status. OpenDescriptors returns an empty vector when opendir fails, and SignalMasks returns an empty string when the status file does not open. The first is the worse one, because a report without descriptor entries looks just like a process that inherited nothing, which is the good outcome for a restart test. I want both cases to leave a message.

I want one line on standard error per failure, with the same restart_probe prefix everywhere, the action, its subject and the strerror text for errno. Two small helpers are enough: ReportFailure prints the line, and FailWith prints it and hands back the exit status. The functions that carry on after a failure use the first, and the places that return a status use the second. The reason has to be read directly after the failing call, before another call can overwrite errno, so I split the compound conditions into one check per call. The calls keep their order, and each still runs only if the previous one succeeded.

The logger from Logging.h is an alternative, but I decide against it. Setting it up here could open descriptors in a process whose open descriptors are the thing being measured, and without a log path, which the report and restart modes do not take, it could write only to standard output. Writing the errors into the report is another option, but whatever reads the report probably expects the present kinds of line, so I leave its format alone. For the same reason a failed opendir still produces a report instead of status 1.

Take a soft descriptor limit of 128 as an example. The open and the pipe succeed, but dup2 to 200 fails with EBADF, because 200 is outside the permitted range. Today the probe returns 3 in silence. With the new checks it still returns 3, but first prints "restart_probe: cannot duplicate inherit-me to descriptor 200: Bad file descriptor". That points straight at the limit instead of at the folder's permissions or the signal calls.

As a second example, let the report path be missing/report, where the folder missing does not exist. At present the ofstream fails to open, the insertions do nothing, and the flush check finally returns 1. By then the calls in between may have changed errno, so a message at the flush alone could give the wrong reason. I therefore check the stream right after it is constructed, which prints "restart_probe: cannot open missing/report.partial: No such file or directory" and returns the same 1. The flush check remains for write errors such as a full disk.

There are limits to this. The streams do not promise to set errno; on Linux the library opens and writes through system calls that do, so the text should be right in practice. If a very long report fails while the buffer is emptied before the final flush, the reason could be stale, though the step and path are still correct. RestartProgram also starts its process without inherited descriptors, so what a restarted probe prints may not reach the test's own standard error; that still has to be checked. The messages from the restart mode's setup come from the process that is started directly and do not have this problem.

The only other thing needed is the cerrno header, since strerror comes from cstring, which is already included. A test could run the probe with MV_PROBE_REPORT naming a path in a missing folder, then expect status 1 and a line on standard error that contains the partial path. A second could lower the descriptor limit below 201 and expect status 3 with descriptor 200 named. A successful run should add nothing to standard error.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
 namespace
 {
 
+// Names a failed step and the system's reason for it, taken from errno, on standard error.
+void ReportFailure(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "restart_probe: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// Reports the failure likewise and returns `status`, for the caller to exit with.
+int FailWith(int status, const char* action, const char* subject)
+{
+    ReportFailure(action, subject);
+    return status;
+}
+
 std::vector<int> OpenDescriptors()
 {
     std::vector<int> descriptors;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
+    {
+        ReportFailure("open", "/proc/self/fd");
         return descriptors;
+    }
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder))
     {
@@ -49,6 +66,8 @@
 std::string SignalMasks()
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        ReportFailure("open", "/proc/self/status");
     std::string masks;
     for (std::string line; std::getline(status, line);)
     {
@@ -66,6 +85,8 @@
     const std::string partial = report + ".partial";
     {
         std::ofstream file(partial);
+        if (!file)
+            return FailWith(1, "open", partial.c_str());  // before other calls change errno
         file << "cwd " << std::filesystem::current_path().string() << "\n";
         file << SignalMasks();
         for (const int descriptor : descriptors)
@@ -78,10 +99,12 @@
         for (int i = 0; i < argc; ++i)
             file << "arg " << argv[i] << "\n";
         if (!file.flush())
-            return 1;
+            return FailWith(1, "write", partial.c_str());
     }
     // The test waits for the report's name, so it must appear only when complete.
-    return std::rename(partial.c_str(), report.c_str()) == 0 ? 0 : 1;
+    if (std::rename(partial.c_str(), report.c_str()) != 0)
+        return FailWith(1, "rename", partial.c_str());
+    return 0;
 }
 
 int RestartWithInheritableState(const std::string& arguments)
@@ -89,14 +112,20 @@
     // Opened without close-on-exec, as a library might leave them.
     int pipeEnds[2];
     const int file = open("inherit-me", O_WRONLY | O_CREAT, 0600);
-    if (file < 0 || pipe(pipeEnds) != 0 || dup2(file, 200) != 200)
-        return 3;
+    if (file < 0)
+        return FailWith(3, "open", "inherit-me");
+    if (pipe(pipeEnds) != 0)
+        return FailWith(3, "create", "the pipe");
+    if (dup2(file, 200) != 200)
+        return FailWith(3, "duplicate", "inherit-me to descriptor 200");
     // Ignored and blocked signals survive exec unless the restart resets them.
     sigset_t userSignal;
     sigemptyset(&userSignal);
     sigaddset(&userSignal, SIGUSR1);
-    if (signal(SIGTERM, SIG_IGN) == SIG_ERR || sigprocmask(SIG_BLOCK, &userSignal, nullptr) != 0)
-        return 3;
+    if (signal(SIGTERM, SIG_IGN) == SIG_ERR)
+        return FailWith(3, "ignore", "SIGTERM");
+    if (sigprocmask(SIG_BLOCK, &userSignal, nullptr) != 0)
+        return FailWith(3, "block", "SIGUSR1");
     multiviewer::CUtils::Instance()->RestartProgram(arguments);
     return 0;
 }
